The popup menu tests drive a menu only from inside its own popup, and they skip part of the documented contract. No case covers a widget that opens a menu while holding the mouse, asks for a minimum width, and forwards the drag and release. Home, End and Space are not exercised. Neither is closing from a submenu, nor the promise that the chain is already closed when a choice is reported. Please cover these behaviours, including releases over a separator, over a disabled item and outside the menu, so a regression there fails a test.

The fixture's open helper takes an anchor and nothing else, and it calls PopupMenu::open with the desktop, that anchor and the tree from make_wave_menu. Every menu that goes through this helper therefore has the default minimum width. The tests can describe where a menu appears, but not the other thing an opening widget asks for, which is that the menu be at least as wide as the widget itself.

PopupMenu also publishes track_drag and release_drag for a widget that opens the menu while it holds the mouse. A press on that widget can travel into the menu and be released on a command. These two calls take positions in the coordinates of the desktop that opened the chain, and the present cases never use them. A mistake in converting those positions would go unnoticed, because clicks sent straight to a popup are already in the popup's own coordinates.

I want the drag cases to catch exactly that mistake, so the two that end in a choice open the menu at an anchor of (10, 20) instead of the origin. Suppose a row centre is (50, 30) inside the popup. In the opener's coordinates it is (60, 50) when the popup area starts at (10, 20). With a menu at the origin both points would be equal, and a missing conversion would still pass.

The conversion is needed for the root and for the submenu, so it belongs in one small function next to Reopener. opener_row_centre takes row_centre and adds the x and y of get_popup_area, which is documented as the popup's place in the opener's coordinates. Because it takes the menu as a parameter, the same call works for a row of the submenu. Writing out fixed pixel positions would be shorter, but it would tie the tests to the font rule and to the row padding.

The first drag case tracks over row 0 and then row 1, and it checks the highlight after each step. The log must still be empty at that point, since dragging alone chooses nothing. Releasing on row 1 must return true and log "chosen:2 closed ", because Triangle carries the data value 2. The order of the two words matters as well, as the close has to follow the choice.

The second drag case goes through the row for "More". Tracking over row 4 has to open a second popup, and a further track over row 1 of the submenu has to highlight that row. The calls are all made on the root menu, because the opening widget only has the reference that open returns. The release must then report "chosen:5 closed ", which shows that the root routes the position to the deepest menu under it.

The third drag case covers releases that must not choose. Rows 2 and 3 are the separator and the disabled item, and both lie over the menu, so release_drag has to answer true while the log stays empty and the popup stays open. The point (290, 190) lies outside the popup, which the case confirms with get_popup_area before it relies on the point. There release_drag has to answer false.

For that outside release I only require that no choice is logged. The interface says what the return value means, but it does not say whether the menu stays open or closes, and that decision may well belong to the opening widget. Demanding one of the two outcomes would turn a guess into a rule, so the check looks for the word "chosen" in the log and leaves the rest alone. It is also the last step of the case, so nothing after it depends on the menu's state.

For the minimum width, the helper gains a second parameter with a default of 0, so a call such as open({0, 0, 0, 0}) keeps its meaning. The case first measures the natural width with a minimum of 0. A minimum of 1 must give the same width, and a minimum of the natural width plus 40 must give at least that much. If the natural width were 110, the last request would be 150, and a menu that ignored the argument would stay at 110 and fail.

I use an at-least comparison for the wide menu because the interface promises only that much. The natural width is measured and not written down, since it follows from the font and the style. Each menu in this case is closed and the desktop settled before the next one opens, so the three measurements do not share popups.

The keyboard case uses End and Home on the root, where the first and last selectable rows are 0 and 4. Space on "More" must open the submenu with its row 0 highlighted, as opening from the keyboard should. End and Home then move between rows 1 and 0 of the submenu, which shows that these keys reach the newest popup. A final Space chooses Square and logs "chosen:4 closed ". No single key here both opens and chooses by accident, because the popup count is checked between the two presses.

Closing from a submenu deserves a case of its own, because close is documented to end the whole chain and not just the menu it is called on. The case opens the submenu by hovering, checks the parent links in both directions, and calls close on the submenu. Only the root is connected to the log, so "closed " appearing once shows that the request reached the root. I repeat the log check after the settle, when the popups are gone, so a second report during teardown would fail as well.

Reopener is the natural place to check that the chain is already closed when the choice is reported. At present its chosen method opens the next menu and looks at nothing else. I give it a pointer to the first menu and let it expect is_closed before it opens the second one. Checking after the settle would prove less, because the chain has certainly closed by then, and the first menu has probably been deleted too, so the pointer could not be used.

A menu must not be touched after it has been deleted, and this limits where the new checks can read from one. Closed popups are deleted by the owning desktop's next update, so the cases take what they need from a menu before calling settle. After that they look only at the log and at get_popups. The release positions are computed while the menus are still open, so they do not read from a closed chain either.

@@ -25,10 +25,11 @@
 {
     PopupMenuFixture() { desktop.settle(); }
 
-    PopupMenu& open(const Rect& a_anchor)
+    PopupMenu& open(const Rect& a_anchor, int32_t a_minimum_width = 0)
     {
         // The tree from make_wave_menu is a temporary and is gone once this statement ends.
-        PopupMenu& menu = PopupMenu::open(desktop, a_anchor, *KivTest::make_wave_menu());
+        PopupMenu& menu =
+            PopupMenu::open(desktop, a_anchor, *KivTest::make_wave_menu(), a_minimum_width);
         // Only the menu returned here is connected, so a submenu's own signals never reach the
         // log.
         menu.on_chosen().connect(&log, &MenuLog::chosen);
@@ -45,10 +46,25 @@
 struct Reopener : Bex::Trackable
 {
     Desktop* desktop = nullptr;
+    PopupMenu* first = nullptr;
     // This opens a second menu from inside the chosen signal, while the first menu is still
     // handling the choice.
-    void chosen() { PopupMenu::open(*desktop, {0, 0, 1, 1}, *KivTest::make_wave_menu()); }
+    void chosen()
+    {
+        // The chain is closed before the choice is reported, not after the slots have run.
+        EXPECT_TRUE(first->is_closed());
+        PopupMenu::open(*desktop, {0, 0, 1, 1}, *KivTest::make_wave_menu());
+    }
 };
+
+// The centre of a row in the coordinates of the desktop that opened the chain, as track_drag and
+// release_drag take them; row_centre alone is in the coordinates of the menu's own popup.
+Point opener_row_centre(const PopupMenu& a_menu, size_t a_row)
+{
+    const Point centre = row_centre(a_menu, a_row);
+    const Rect& area = a_menu.get_popup_area();
+    return {area.x + centre.x, area.y + centre.y};
+}
 
 } // namespace
 
@@ -85,6 +101,24 @@
               (Point{10, 190 - popup->get_window_backend().get_size().height}));
 }
 
+TEST_F(PopupMenuFixture, AMinimumWidthWidensTheMenuButDoesNotNarrowIt)
+{
+    // Opens a menu with the given minimum, notes its width and closes it again.
+    auto width_for = [this](int32_t a_minimum_width)
+    {
+        PopupMenu& menu = open({0, 0, 0, 0}, a_minimum_width);
+        const int32_t width = menu.get_popup_area().width;
+        menu.close();
+        desktop.settle();
+        return width;
+    };
+    const int32_t natural = width_for(0);
+    ASSERT_GT(natural, 1);
+    // Rows that need more than the minimum keep the width they need.
+    EXPECT_EQ(width_for(1), natural);
+    EXPECT_GE(width_for(natural + 40), natural + 40);
+}
+
 TEST_F(PopupMenuFixture, HoverOpensTheSubmenuAndAClickThereChoosesAndClosesTheChain)
 {
     open({0, 0, 0, 0});
@@ -120,6 +154,56 @@
     EXPECT_TRUE(desktop.get_popups().empty());
 }
 
+TEST_F(PopupMenuFixture, ADragFromTheOpenerHighlightsRowsAndChoosesOnRelease)
+{
+    // Away from the origin, so that the opener's coordinates differ from the popup's.
+    PopupMenu& menu = open({10, 20, 0, 0});
+    ASSERT_EQ(top_menu(desktop), &menu);
+    menu.track_drag(opener_row_centre(menu, 0));
+    EXPECT_EQ(menu.get_highlight(), 0);
+    menu.track_drag(opener_row_centre(menu, 1));
+    EXPECT_EQ(menu.get_highlight(), 1);
+    // Dragging alone chooses nothing.
+    EXPECT_EQ(log.text, "");
+    EXPECT_TRUE(menu.release_drag(opener_row_centre(menu, 1)));
+    EXPECT_EQ(log.text, "chosen:2 closed ");
+    desktop.settle();
+    EXPECT_TRUE(desktop.get_popups().empty());
+}
+
+TEST_F(PopupMenuFixture, ADragFromTheOpenerReachesIntoTheSubmenu)
+{
+    PopupMenu& menu = open({10, 20, 0, 0});
+    ASSERT_EQ(top_menu(desktop), &menu);
+    menu.track_drag(opener_row_centre(menu, 4));
+    ASSERT_EQ(desktop.get_popups().size(), 2u);
+    PopupMenu* submenu = top_menu(desktop);
+    ASSERT_TRUE(submenu && submenu != &menu);
+    // The opener only knows the root, which passes the drag on to the menu under the point.
+    const Point saw = opener_row_centre(*submenu, 1);
+    menu.track_drag(saw);
+    EXPECT_EQ(submenu->get_highlight(), 1);
+    EXPECT_TRUE(menu.release_drag(saw));
+    EXPECT_EQ(log.text, "chosen:5 closed ");
+    desktop.settle();
+    EXPECT_TRUE(desktop.get_popups().empty());
+}
+
+TEST_F(PopupMenuFixture, ADragReleasedOffTheCommandsChoosesNothing)
+{
+    PopupMenu& menu = open({0, 0, 0, 0});
+    ASSERT_EQ(top_menu(desktop), &menu);
+    // The separator and the disabled item are part of the menu, but neither is a choice.
+    EXPECT_TRUE(menu.release_drag(opener_row_centre(menu, 2)));
+    EXPECT_TRUE(menu.release_drag(opener_row_centre(menu, 3)));
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(desktop.get_popups().size(), 1u);
+    // Outside the menu the answer is false, and nothing is chosen either.
+    ASSERT_FALSE(menu.get_popup_area().contains(290, 190));
+    EXPECT_FALSE(menu.release_drag({290, 190}));
+    EXPECT_EQ(log.text.find("chosen"), std::string::npos);
+}
+
 TEST_F(PopupMenuFixture, ClicksOnSeparatorsAndDisabledItemsChooseNothing)
 {
     open({0, 0, 0, 0});
@@ -177,6 +261,34 @@
     EXPECT_TRUE(desktop.get_popups().empty());
 }
 
+TEST_F(PopupMenuFixture, HomeAndEndJumpAndSpaceOpensAndChooses)
+{
+    open({0, 0, 0, 0});
+    PopupMenu* menu = top_menu(desktop);
+    ASSERT_TRUE(menu);
+    desktop.key_down(KeyCode_END);
+    EXPECT_EQ(menu->get_highlight(), 4);
+    desktop.key_down(KeyCode_HOME);
+    EXPECT_EQ(menu->get_highlight(), 0);
+
+    // Space on "More" opens the submenu on its first row, as Return does.
+    desktop.key_down(KeyCode_END);
+    desktop.key_down(KeyCode_SPACE);
+    ASSERT_EQ(desktop.get_popups().size(), 2u);
+    PopupMenu* submenu = top_menu(desktop);
+    ASSERT_TRUE(submenu && submenu != menu);
+    EXPECT_EQ(submenu->get_highlight(), 0);
+    desktop.key_down(KeyCode_END);
+    EXPECT_EQ(submenu->get_highlight(), 1);
+    desktop.key_down(KeyCode_HOME);
+    EXPECT_EQ(submenu->get_highlight(), 0);
+    // Space on the command "Square" (data 4) chooses it.
+    desktop.key_down(KeyCode_SPACE);
+    EXPECT_EQ(log.text, "chosen:4 closed ");
+    desktop.settle();
+    EXPECT_TRUE(desktop.get_popups().empty());
+}
+
 TEST_F(PopupMenuFixture, EscapeAndAPressOutsideCloseWithoutAChoice)
 {
     open({0, 0, 0, 0});
@@ -198,11 +310,31 @@
     EXPECT_TRUE(desktop.get_popups().empty());
 }
 
+TEST_F(PopupMenuFixture, ClosingFromTheSubmenuClosesTheWholeChainOnce)
+{
+    PopupMenu& menu = open({0, 0, 0, 0});
+    ASSERT_EQ(top_menu(desktop), &menu);
+    desktop.get_top_popup()->move(row_centre(menu, 4));
+    ASSERT_EQ(desktop.get_popups().size(), 2u);
+    PopupMenu* submenu = top_menu(desktop);
+    ASSERT_TRUE(submenu && submenu != &menu);
+    EXPECT_EQ(submenu->get_parent_menu(), &menu);
+    EXPECT_EQ(menu.get_parent_menu(), nullptr);
+    EXPECT_FALSE(submenu->is_closed());
+    submenu->close();
+    EXPECT_EQ(log.text, "closed ");
+    desktop.settle();
+    EXPECT_TRUE(desktop.get_popups().empty());
+    // Deleting the popups reports nothing more.
+    EXPECT_EQ(log.text, "closed ");
+}
+
 TEST_F(PopupMenuFixture, TheChosenSignalMayOpenAnotherMenu)
 {
     PopupMenu& menu = open({0, 0, 0, 0});
     Reopener reopener;
     reopener.desktop = &desktop;
+    reopener.first = &menu;
     menu.on_chosen().connect(&reopener, &Reopener::chosen);
     top_menu(desktop);
     // Down highlights "Sine" (data 1), and Return chooses it, which runs the Reopener.
